The menu `perform` tests leave gaps. The focused window is always the first one opened, so acting on the wrong window could pass. Six of the ten window items are tried without focus, Hide is tried only without focus, and Quit, About and the system-only items only with it. Several tests also skip the exit codes or the About panel.

Check every standard item with either of two windows focused and with none, and compare the effects on both windows, the exit codes and the About panel each time. A catalogue kind that no test covers should fail, naming the kind.

`perform` takes a `StandardItem`, a possibly null focused window, the runtime and an `AboutPresenter`. The result depends mostly on the kind and on the focus, so those two inputs are what the tests should vary. Today each test picks its own combination of them and its own subset of checks, and the gaps come from that.

The most serious gap is in `ActsOnTheFocusedWindowOnly`. It opens "main" and then "other", and it always passes "main" as the focused window. Suppose `perform` checked the pointer for null and then acted on `runtime.windows().front()`. For `Undo`, the first window would record "edit undo" and the second would record nothing, which is exactly what the test expects. The test name promises more than the test can prove.

Focusing the second window as well closes that gap. With the same faulty implementation, `Undo` with the second window focused should leave the first window's calls empty and put "edit undo" in the second window's calls. The fault produces the reverse, so both comparisons fail. A correct `perform` passes, because it uses the pointer it was given.

The null-focus test is thin in two ways. It lists `Undo`, `Copy`, `Minimize`, `Maximize`, `Fullscreen` and `CloseWindow`, so `Redo`, `Cut`, `Paste` and `SelectAll` are never tried without a window. If `Paste` alone dereferenced the null pointer, this test would not notice. It also looks only at the window's calls, so an item that ended the event loop when nothing had focus would pass. Both problems disappear if it runs over the same ten cases as the focused test and checks all the fakes.

The other tests have the opposite bias. `Hide` is called only with a null pointer, while `Quit`, `About` and the system-only items are called only with a focused window. The contract in the header ties neither Quit nor About to focus, and it says Hide minimises every window. An early return on a null pointer, placed after Hide is handled, would break Quit and About after the last window loses focus, and the present tests would stay green. Each of these items therefore needs all three focus states.

The checks are uneven too. The `Hide` test never reads `runtime.exitCodes` or `about.shown`, the `Quit` test never reads `about.shown`, and the `About` test never reads `runtime.exitCodes`. I could add the missing lines to each test by hand, but that repeats the setup and the same four comparisons in every place, and the next test would probably forget one again. One function that always compares everything is the better fix.

So I introduce `expectOutcome`, which builds fresh fakes, opens two windows, calls `perform` once and compares both call lists, the exit codes and the About count with an `Outcome`. The defaults of `Outcome` describe a call without any effect, so a test states only what it expects to happen and silence means "nothing happened here". For `Quit` the expectation is just `exitCodes` holding 0, yet the helper also verifies that neither window was touched and that the panel stayed closed.

I considered a `TEST_P` suite over kinds and focus states. It would give each combination its own test entry, but it would replace the existing test names, which describe the behaviour well, with generated ones. The file already loops over cases inside a test, so I keep that pattern. Fresh fakes per call matter here, because recorded calls would otherwise leak from one case into the next.

A shared helper has one known drawback: every failure points at the same lines inside it. The current messages append `infoFor(c.kind).name`, and that is no longer enough once focus varies as well. `SCOPED_TRACE` solves both, because it attaches the item's name and the focused window's label, or "none", to every failing check. I set the trace before calling `perform`, so it covers all the comparisons that follow.

The ten focused cases are needed by more than one test now, so the table moves out of the test body into `focusedCases()`, which returns a function-local static vector. The rows stay as they are. A namespace-scope array of vectors of strings would also work, but it would allocate during static initialisation, and the function avoids that for two extra lines. The system-only kinds need no allocation, so a `constexpr` array is enough for them.

The last need is completeness. Nothing today ties the tests to the list of kinds, so a new `StandardItem` could arrive without anyone stating what `perform` does with it. The header offers `catalogue()`, documented as holding every kind once, so a test can count how often each catalogue kind occurs among the tested groups and require exactly 1. The groups are the ten focused cases, the five system-only items, and `Hide`, `Quit` and `About`. That makes 18, which matches the enumeration. A missing kind gives 0 and a kind placed in two groups gives 2, and either failure prints the kind's name.

This completeness check has a limit that I accept. It walks the catalogue, so an enumerator without a catalogue entry would slip past it. That is a fault of the catalogue and probably belongs in the catalogue's own tests. The three single kinds are also named by hand in the list, so that line has to stay in step with their tests.

Every expectation follows from the contract in the header: the focused items act on the focused window or do nothing, Hide minimises all windows, Quit exits with 0, About shows the panel, and the four system features do nothing. `Separator` is not mentioned there, but the present test already expects no effect from it with a focused window, and I see no reason for a null pointer to change that. I extend that expectation to the other focus states and assume that `perform` treats a separator the same way in all of them.

The existing checks all survive, because `expectOutcome` makes each comparison that the tests make now. Designated initialisers need C++20, which `using enum` and `std::ranges` need too, and the headers already use `std::expected`, so the language level is no obstacle. I include `<algorithm>` for the count, plus `<string>` and `<vector>`, which the file uses directly. The opening comment says that every test calls `perform` once, so it has to be reworded to speak of cases and to mention the catalogue check.

@@ -2,10 +2,15 @@
  * Tests perform, which routes a StandardItem to the focused window, the runtime or an
  * AboutPresenter. RecordingWindow logs the name of each action called on it, RecordingRuntime owns
  * the windows and records exit codes instead of exiting, and CountingAboutPresenter counts
- * showAbout calls. Every test builds fresh fakes, calls perform once, then checks which fake saw
- * which calls and that the others saw none.
+ * showAbout calls. Every case calls perform once on fresh fakes with two open windows, then checks
+ * which fake saw which calls and that the others saw none. The last test checks that each kind in
+ * the catalogue has its cases.
  */
 #include "trellis/menu/perform.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,10 +95,44 @@
   std::vector<std::string> focusedCalls;
 };
 
-// A second window is opened so the test can show that perform never reaches a window other than
-// the focused one.
-TEST(Perform, ActsOnTheFocusedWindowOnly) {
-  const FocusedCase cases[] = {
+// Which of the two open windows is passed to perform as the focused one.
+enum class Focus { First, Second, None };
+
+constexpr Focus kEveryFocus[] = {Focus::First, Focus::Second, Focus::None};
+
+// What all the fakes saw during one call of perform. The defaults describe a call without any
+// effect, so a test names only the effects it expects.
+struct Outcome {
+  std::vector<std::string> firstCalls = {};
+  std::vector<std::string> secondCalls = {};
+  std::vector<int> exitCodes = {};
+  int aboutShown = 0;
+};
+
+// Opens two windows on fresh fakes, calls perform once and compares every fake with the expected
+// outcome. The trace names the item and the focused window, because all cases share these checks.
+void expectOutcome(StandardItem kind, Focus focus, const Outcome& expected) {
+  RecordingRuntime runtime;
+  auto first = runtime.open("first");
+  auto second = runtime.open("second");
+  CountingAboutPresenter about;
+  // The raw pointer stays valid because the runtime holds a shared_ptr to the window.
+  Window* focused = nullptr;
+  if (focus == Focus::First) focused = first.get();
+  if (focus == Focus::Second) focused = second.get();
+  const std::string focusedLabel = focused ? focused->label() : "none";
+  SCOPED_TRACE(std::string(infoFor(kind).name) + ", focused window: " + focusedLabel);
+
+  perform(kind, focused, runtime, about);
+  EXPECT_EQ(first->calls, expected.firstCalls);
+  EXPECT_EQ(second->calls, expected.secondCalls);
+  EXPECT_EQ(runtime.exitCodes, expected.exitCodes);
+  EXPECT_EQ(about.shown, expected.aboutShown);
+}
+
+// The items that act on the focused window, with the calls each one makes on it.
+const std::vector<FocusedCase>& focusedCases() {
+  static const std::vector<FocusedCase> cases = {
       {Undo, {"edit undo"}},
       {Redo, {"edit redo"}},
       {Cut, {"edit cut"}},
@@ -105,74 +144,63 @@
       {Fullscreen, {"toggleFullscreen"}},
       {CloseWindow, {"close"}},
   };
-  for (const FocusedCase& c : cases) {
-    RecordingRuntime runtime;
-    auto focused = runtime.open("main");
-    auto other = runtime.open("other");
-    CountingAboutPresenter about;
-    // The raw pointer stays valid because the runtime holds a shared_ptr to the window.
-    perform(c.kind, focused.get(), runtime, about);
-    EXPECT_EQ(focused->calls, c.focusedCalls) << infoFor(c.kind).name;
-    EXPECT_TRUE(other->calls.empty()) << infoFor(c.kind).name;
-    EXPECT_TRUE(runtime.exitCodes.empty()) << infoFor(c.kind).name;
-    EXPECT_EQ(about.shown, 0) << infoFor(c.kind).name;
+  return cases;
+}
+
+// Each window is focused in turn, so the test shows that perform follows the pointer it is given
+// and not a fixed place in the runtime's list, and that it never reaches the other window.
+TEST(Perform, ActsOnTheFocusedWindowOnly) {
+  for (const FocusedCase& c : focusedCases()) {
+    expectOutcome(c.kind, Focus::First, {.firstCalls = c.focusedCalls});
+    expectOutcome(c.kind, Focus::Second, {.secondCalls = c.focusedCalls});
   }
 }
 
 // With no focused window these items touch no window at all, so perform does not fall back to a
 // window from the runtime.
 TEST(Perform, WindowActionsWithoutAFocusedWindowDoNothing) {
-  for (StandardItem kind : {Undo, Copy, Minimize, Maximize, Fullscreen, CloseWindow}) {
-    RecordingRuntime runtime;
-    auto window = runtime.open("main");
-    CountingAboutPresenter about;
-    perform(kind, nullptr, runtime, about);
-    EXPECT_TRUE(window->calls.empty()) << infoFor(kind).name;
+  for (const FocusedCase& c : focusedCases()) {
+    expectOutcome(c.kind, Focus::None, {});
   }
 }
 
 // Hide ignores focus and minimizes every window the runtime lists, even with a null focused
 // window.
 TEST(Perform, HideMinimizesEveryWindow) {
-  RecordingRuntime runtime;
-  auto first = runtime.open("main");
-  auto second = runtime.open("second");
-  CountingAboutPresenter about;
-  perform(Hide, nullptr, runtime, about);
-  EXPECT_EQ(first->calls, std::vector<std::string>{"minimize"});
-  EXPECT_EQ(second->calls, std::vector<std::string>{"minimize"});
+  for (Focus focus : kEveryFocus)
+    expectOutcome(Hide, focus, {.firstCalls = {"minimize"}, .secondCalls = {"minimize"}});
 }
 
 // Quit goes through the runtime's exit with status 0 and does not close the focused window itself.
 TEST(Perform, QuitEndsTheLoopWithStatusZero) {
-  RecordingRuntime runtime;
-  auto window = runtime.open("main");
-  CountingAboutPresenter about;
-  perform(Quit, window.get(), runtime, about);
-  EXPECT_EQ(runtime.exitCodes, std::vector<int>{0});
-  EXPECT_TRUE(window->calls.empty());
+  for (Focus focus : kEveryFocus)
+    expectOutcome(Quit, focus, {.exitCodes = {0}});
 }
 
 TEST(Perform, AboutShowsTheAboutPanel) {
-  RecordingRuntime runtime;
-  auto window = runtime.open("main");
-  CountingAboutPresenter about;
-  perform(About, window.get(), runtime, about);
-  EXPECT_EQ(about.shown, 1);
-  EXPECT_TRUE(window->calls.empty());
+  for (Focus focus : kEveryFocus)
+    expectOutcome(About, focus, {.aboutShown = 1});
 }
 
 // These kinds must leave every fake untouched: no window call, no exit and no About panel.
+constexpr StandardItem kSystemOnlyItems[] = {Services, HideOthers, ShowAll, BringAllToFront, Separator};
+
 TEST(Perform, SystemOnlyItemsDoNothing) {
-  for (StandardItem kind : {Services, HideOthers, ShowAll, BringAllToFront, Separator}) {
-    RecordingRuntime runtime;
-    auto window = runtime.open("main");
-    CountingAboutPresenter about;
-    perform(kind, window.get(), runtime, about);
-    EXPECT_TRUE(window->calls.empty()) << infoFor(kind).name;
-    EXPECT_TRUE(runtime.exitCodes.empty()) << infoFor(kind).name;
-    EXPECT_EQ(about.shown, 0) << infoFor(kind).name;
-  }
+  for (StandardItem kind : kSystemOnlyItems) {
+    for (Focus focus : kEveryFocus)
+      expectOutcome(kind, focus, {});
+  }
+}
+
+// Every kind in the catalogue must belong to exactly one group of cases above, so a new kind fails
+// here until a test states what perform does with it.
+TEST(Perform, EveryCatalogueKindHasItsCases) {
+  // These three have a test of their own.
+  std::vector<StandardItem> covered = {Hide, Quit, About};
+  for (const FocusedCase& c : focusedCases()) covered.push_back(c.kind);
+  for (StandardItem kind : kSystemOnlyItems) covered.push_back(kind);
+  for (const StandardItemInfo& info : catalogue())
+    EXPECT_EQ(std::ranges::count(covered, info.kind), 1) << info.name;
 }
 
 }  // namespace
